`CompleteEndRecords` makes more passes over the document than its work needs. A run of blank records at the end is dropped one record at a time, and the END records missing at the end of a subentry go in through separate insertions at the same place. The search for the ENDENTRY record also runs when no subentry needs its line. On long entries with many incomplete subentries this makes completion needlessly slow. Please cut this repeated work. The resulting text, the return value and the single undo step must stay exactly as they are.

The cost here is in the calls on `TextDocument`, not in the arithmetic. Each `insertLines` or `deleteLines` probably shifts the lines below it, and over an editor control it probably also triggers its own bookkeeping. `CompleteEndRecords` runs when a document is saved and from the main window's file handling, so someone is waiting while it works. I want fewer calls for the same text.

The blank records are the simplest case. The present loop tests `lastRecord()`, deletes that one line and starts again, so a run of blanks costs one `deleteLines` call per line. Take a text of 10 lines where line 10 is empty because of the final line end, lines 7 to 9 are blank and line 6 holds a record. Today lines 9, 8 and 7 go in three calls. If I first walk up from `end`, which is 9, `kept` stops at 6 and one `deleteLines(7, 3)` does the job.

The lower bound of that walk needs care. With a final line end, the present loop can delete every line above the empty last one, because it stops only when `lineCount()` reaches 1 and `lastRecord()` is then 0. Without a final line end, `lastRecord()` equals `lineCount()`, so the loop stops with line 1 still in place, and the inner `break` is never reached. The walk therefore stops at 0 in the first case and at 1 in the second. The check after the loop that returns early on a blank or missing last record keeps its meaning.

The search for ENDENTRY is wasted work in many runs. It walks up from the last record, and when the last record is something else it can read back a long way, as far as line 1 if there is no such record. Yet its result is used only when the last subentry in `subs` has a negative `endsubentLine`, since every other subentry takes the `subentLine` of the one after it. I turn the search into a local lambda that runs at that point. The fallback to `lastRecord()` stays the same.

Delaying the search is safe because of the order of the loop. It goes bottom up, so the last subentry comes first, and no subentry insertion has happened when the lambda is called. It therefore reads the same lines as the search does today. If that subentry is skipped as deleted, the line is never asked for.

The largest gain is in the subentry loop. Suppose a subentry starts at line 20 with only BIB content, lacks ENDBIB and ENDSUBENT, and the next one starts at line 35. Today ENDSUBENT goes in at 35, and then ENDBIB and NOCOMMON go in at 35 in front of it. I collect these records in `closing` in text order and insert them once, giving ENDBIB, NOCOMMON, ENDSUBENT at lines 35 to 37, the same as now. With missing data ends the order is ENDDATA, then ENDBIB and NOCOMMON, then ENDSUBENT, which is what the present `++endsubent` produces.

An ENDBIB that belongs before `commonLine` or `dataLine` stays a separate insertion after the one at the end, because it goes to another place and the lower insertion has to come first. I could gather the whole document and replace it in a single call, but that would rewrite lines that do not change and could disturb the caret and selection. Grouping per subentry keeps the edits local. The `closing` vector needs `<string>` and `<vector>`, which I include directly.

Tests should compare the full text for trailing blanks with and without a final line end, including a text that is blank throughout, and for subentries lacking each combination of ENDDATA, ENDBIB and ENDSUBENT. One undo should restore the original text, and a complete entry should still return false. A small recording document that counts insertions and deletions would pin down the saving itself. How the editor's document places a caret that sits inside a deleted run of blanks still has to be checked.

@@ -2,6 +2,9 @@
 
 #include "entry/record.h"
 #include "entry/textdocument.h"
+
+#include <string>
+#include <vector>
 
 namespace caldera {
 
@@ -17,10 +20,13 @@
     const bool finalLineEnd = doc.line(doc.lineCount()).empty();
     auto lastRecord = [&] { return finalLineEnd ? doc.lineCount() - 1 : doc.lineCount(); };
 
-    while (doc.lineCount() > 1 && lastRecord() >= 1 && IsBlank(doc.line(lastRecord()))) {
-        if (!finalLineEnd && lastRecord() == 1)
-            break;
-        doc.deleteLines(lastRecord(), 1);
+    // The blank records at the end go in one deletion; the document keeps one line.
+    const int end = lastRecord();
+    int kept = end;
+    while (kept > (finalLineEnd ? 0 : 1) && IsBlank(doc.line(kept)))
+        --kept;
+    if (kept < end) {
+        doc.deleteLines(kept + 1, end - kept);
         changed = true;
     }
     if (lastRecord() < 1 || IsBlank(doc.line(lastRecord())))
@@ -31,11 +37,14 @@
         doc.insertLines(lastRecord() + 1, {"ENDENTRY"});
         changed = true;
     }
-    int endentryLine = lastRecord();
-    while (endentryLine > 1 && RecordHead(doc.line(endentryLine)) != "ENDENTRY")
-        --endentryLine;
-    if (RecordHead(doc.line(endentryLine)) != "ENDENTRY")
-        endentryLine = lastRecord();
+    // The last ENDENTRY, or the last record without one. Only a last subentry
+    // that lacks its ENDSUBENT needs it, so it is searched for there.
+    auto endentryLine = [&] {
+        int k = lastRecord();
+        while (k >= 1 && RecordHead(doc.line(k)) != "ENDENTRY")
+            --k;
+        return k >= 1 ? k : lastRecord();
+    };
 
     // Bottom up, so the recorded lines of the subentries above stay valid.
     const auto& subs = analysis.subents;
@@ -45,24 +54,30 @@
             continue;
         int endsubent = s.endsubentLine;
         if (endsubent < 0) {
-            endsubent = i + 1 < static_cast<int>(subs.size()) ? subs[i + 1].subentLine : endentryLine;
+            endsubent = i + 1 < static_cast<int>(subs.size()) ? subs[i + 1].subentLine : endentryLine();
             if (endsubent <= s.subentLine)
                 endsubent = s.subentLine + 1;
-            doc.insertLines(endsubent, {"ENDSUBENT"});
+        }
+        // The records missing at the end of the subentry, in text order, as one insertion.
+        std::vector<std::string> closing;
+        if (s.hasData && s.enddataLine <= 0)
+            closing.push_back("ENDDATA");
+        const bool lacksEndbib = !s.noSubent && s.endbibLine < 0;
+        if (lacksEndbib && s.commonLine <= 0 && s.dataLine <= 0) {
+            closing.push_back("ENDBIB");
+            closing.push_back("NOCOMMON");
+        }
+        if (s.endsubentLine < 0)
+            closing.push_back("ENDSUBENT");
+        if (!closing.empty()) {
+            doc.insertLines(endsubent, closing);
             changed = true;
         }
-        if (s.hasData && s.enddataLine <= 0) {
-            doc.insertLines(endsubent, {"ENDDATA"});
-            ++endsubent;
-            changed = true;
-        }
-        if (!s.noSubent && s.endbibLine < 0) {
+        if (lacksEndbib) {
             if (s.commonLine > 0)
                 doc.insertLines(s.commonLine, {"ENDBIB"});
             else if (s.dataLine > 0)
                 doc.insertLines(s.dataLine, {"ENDBIB", "NOCOMMON"});
-            else
-                doc.insertLines(endsubent, {"ENDBIB", "NOCOMMON"});
             changed = true;
         }
     }
